The end-to-end tests never press a spot while both Hamlib daemons are connected. The cluster test runs with rigctld alone, so the rotor half of that press is checked only through the message that the request was ignored. An operator with both devices expects one press to turn the antenna and tune the rig. Please cover that case with real daemons: spots on either side of north with a south rotator stop, the split transmit frequency, and the heading the map shows afterwards. The existing cluster checks must stay as strict as they are.

The cluster test starts the station with `--rigctld` and `--cluster` but without `--rotctld`. When it presses the Falkland Islands marker, it checks the rig through `rigctld.query`. It then waits for "no rotctld given: rotor request ignored". That is a proper check of the case without a rotator, but it says nothing about what a spot press does to a rotor that is there.

On the map's side, a press on a marker asks the host for the rotor first and then for the rig. The station therefore gets two requests from one press, and an operator with both devices relies on both being carried out. A fault that appears only when both daemons are connected, such as one request getting in the way of the other, would go unnoticed in the cluster test, because there the rotor request ends in a message.

I could add `--rotctld` to the existing cluster test, but then the station would no longer report the ignored request, and that check would have to go. The test also already carries filtering, duplicates, ageing and a restart of the map. A separate test keeps the case without a rotator intact and gives the combined press a clear name when it fails.

The new test needs the same scaffolding as the cluster test: a node that prompts for a login, two spots the station can place, their exact hover texts, and a long option list. Copying all that would leave two versions to keep in step, and the hover texts in particular must match character for character. So I move the shared pieces out of the test body and let both tests use them.

`PlacedSpot` pairs a spot line with the hover text its marker shows. `falklandsSpot` and `japanSpot` build the pair from one time string, so the time in the line and the time in the hover text cannot drift apart. In the cluster test the two lines keep their places in the sequence of eight, which matters because the comment above them describes the lines in order, starting with the replaced spot and the older duplicate.

`ClusterNode` derives from `FakePeer` and sets `onConnection` and `onLine` in its constructor. The behaviour is what the test does by hand today: it sends the welcome and the login prompt, then sends the spots only when the line received is the station's call. The call becomes `kStationCall`, because the node's comparison and the `--call` option have to agree. The spots are captured by value, so a temporary passed to the constructor is safe.

`clusterArguments` returns the options from `--cluster` to `--max-age` in their present order and with their present values, so the cluster test still starts the station with the same command line. The new test puts `--rotctld`, `--rotator-stop south` and `--rigctld` in front of them. Keeping the band and age options in the shared list means that both tests place their spots under the same filters.

The rig check becomes `expectSplitTransmit`, with the same wait for the reply to `i` and the same comparison of the reply to `s`. For the Falklands spot the input is 14195.0 kHz with the comment "up 5 tnx QSO". Today the press in the cluster test gives 14200000 from `i`, and "1" and "VFOB" from `s`, plus the message about the missing rotctld. After the change that test still demands exactly those results.

In the new test the same spot and the same press must give the same rig replies, but the rotor now has to move. The station is at latitude 40 and longitude -75, and the spot is placed at -51.63, -58.72, so the initial great-circle bearing is about 170 degrees. That lies just short of south on the east side, so a rotator with a south stop should get a positive angle. I wait for `p` to rise above 2.0, and I expect no "rotor request ignored" in the output.

I do not wait for the rotor to reach 170. The dummy rotator probably turns at a limited speed, and a full swing could come close to the 30000 ms of `kSlowMs`. Passing 2 degrees already proves that the command arrived and that its sign is right. A reply without a number becomes NaN, which fails the comparison, so a daemon that does not answer cannot satisfy the wait by accident.

Next the test clicks `cmdStopRotor` and waits for the stop command in the output. With the rotor at rest on the positive side, the map's `AntennaHeading` should equal the rotor's own angle, and I allow a difference of one degree. Stopping first matters, because a moving rotor could be read by the test and by the station at different moments, and the comparison would then depend on timing.

The second press is on the Japan spot, which lies west of north from this station, at a bearing of roughly 334 degrees. With a south stop that should be sent as about -26, so `p` has to come back through zero and fall below -2.0. The map counts from north, so its heading must then rise above 180, since an angle of -3, for example, is shown as 357. Together the two presses cover the positive and the negative half of the rotor's range.

For the Japan spot I assert only the rotor. It carries no split in its comment, and how rigctld reports the rig after going from a split spot to one without a split still has to be checked before a test pins it down. The press is still useful, because it shows that the rotor obeys a new spot after it has been stopped by hand.

The order of the presses is deliberate. The Falklands come first, so the rig is still in its start state when the split is checked, exactly as in the cluster test. At the end the test stops the station itself and expects exit status 0 while the node and both daemons are still alive. If that were left to `TearDown`, the local peers would already be gone, and the shutdown would run against closed connections.

@@ -38,6 +38,35 @@
       .arg(spotter, kHz, call, comment, time)
       .toLatin1();
 }
+
+// A spot line the station places, and the hover text its marker then shows on the map.
+struct PlacedSpot {
+  QByteArray line;
+  QString hover;
+};
+// A split spot: the comment asks for transmitting 5 kHz up.
+PlacedSpot falklandsSpot(const QString& time) {
+  return {spotLine("EA5WU-#", "14195.0", "VP8LP", time, "up 5 tnx QSO"),
+          "VP8LP (by EA5WU-#) 14195 SSB " + time + " up 5 tnx QSO, Falkland Islands"};
+}
+PlacedSpot japanSpot(const QString& time) {
+  return {spotLine("XX9ZZ", "7023.1", "JA1ABC", time, "CW 12 dB 25 WPM CQ"),
+          "JA1ABC (by XX9ZZ) 7023.1 CW " + time + " CW 12 dB 25 WPM CQ, Japan"};
+}
+
+// The station's --call value, which the cluster node waits for.
+constexpr char kStationCall[] = "K1ABC";
+
+// A node that prompts on each connection and sends `spots` only after the station logs in.
+class ClusterNode : public FakePeer {
+ public:
+  explicit ClusterNode(const QByteArray& spots) {
+    onConnection = [](FakePeer& peer) { peer.send("Welcome\r\nlogin: "); };
+    onLine = [spots](FakePeer& peer, const QByteArray& line) {
+      if (line == kStationCall) peer.send(spots);
+    };
+  }
+};
 
 class StationWithMap : public orbelle::test::MapOnBus {
  protected:
@@ -80,11 +109,24 @@
   QStringList at(const char* option, int port) const {
     return {QLatin1String(option), QStringLiteral("127.0.0.1:%1").arg(port)};
   }
+  // Options for a station at 40 N 75 W that takes its spots from `node`.
+  QStringList clusterArguments(const FakePeer& node) const {
+    return at("--cluster", node.port()) +
+           QStringList{"--call", kStationCall, "--cty", path("cty.dat"), "--latitude", "40",
+                       "--longitude", "-75", "--max-dx-mi", "12437", "--bands", "20m,40m",
+                       "--max-age", "60"};
+  }
   bool waitForOutput(const char* part) {
     // Exactly one occurrence is needed, so a repeated output line also fails after the timeout.
     return waitUntil([&] { return station.count(QString::fromUtf8(part)) == 1; }, kSlowMs);
   }
   std::string output() const { return station.output().toStdString(); }
+  // The rig comes to transmit on `hz`, split, with VFOB.
+  void expectSplitTransmit(const HamlibDaemon& rigctld, const QString& hz) const {
+    EXPECT_TRUE(waitUntil([&] { return rigctld.query("i", 1) == QStringList{hz}; }, kSlowMs))
+        << output();
+    EXPECT_EQ(rigctld.query("s", 2), (QStringList{"1", "VFOB"}));
+  }
 
   StationProcess station;
 };
@@ -147,31 +189,22 @@
   HamlibDaemon rigctld(QStringLiteral("rigctld"));
   ASSERT_TRUE(rigctld.start());
   const QString now = spotTime(0);
+  const PlacedSpot falklands = falklandsSpot(now);
+  const PlacedSpot japan = japanSpot(now);
   // Replaced, older duplicate, malformed, unplaced, 15 m filtered out, too old.
   const QByteArray spots = spotLine("W3LPL", "14190.0", "VP8LP", spotTime(1)) +
-                           spotLine("EA5WU-#", "14195.0", "VP8LP", now, "up 5 tnx QSO") +
+                           falklands.line +
                            spotLine("K1TTT", "14200.0", "VP8LP", spotTime(2)) +
                            spotLine("W3LPL", "14025.0", "ZS6AAA", "2460Z") +
                            spotLine("W3LPL", "14025.0", "XX9ZZ", now) +
-                           spotLine("XX9ZZ", "7023.1", "JA1ABC", now, "CW 12 dB 25 WPM CQ") +
+                           japan.line +
                            spotLine("W3LPL", "21025.0", "ZS6AAA", now) +
                            spotLine("W3LPL", "14030.0", "JA1ABC", spotTime(120));
-  FakePeer node;
+  ClusterNode node(spots);
   ASSERT_TRUE(node.listen());
-  // The node prompts on each connection and sends the spots only after the station logs in with
-  // the --call value.
-  node.onConnection = [](FakePeer& peer) { peer.send("Welcome\r\nlogin: "); };
-  node.onLine = [spots](FakePeer& peer, const QByteArray& line) {
-    if (line == "K1ABC") peer.send(spots);
-  };
-  startStation(at("--rigctld", rigctld.port()) + at("--cluster", node.port()) +
-               QStringList{"--call", "K1ABC", "--cty", path("cty.dat"), "--latitude", "40",
-                           "--longitude", "-75", "--max-dx-mi", "12437", "--bands", "20m,40m",
-                           "--max-age", "60"});
-  const QString falklands =
-      "VP8LP (by EA5WU-#) 14195 SSB " + now + " up 5 tnx QSO, Falkland Islands";
-  const QString japan = "JA1ABC (by XX9ZZ) 7023.1 CW " + now + " CW 12 dB 25 WPM CQ, Japan";
-  ASSERT_TRUE(waitUntil([&] { return marker(falklands) && marker(japan); }, kSlowMs)) << output();
+  startStation(at("--rigctld", rigctld.port()) + clusterArguments(node));
+  ASSERT_TRUE(waitUntil([&] { return marker(falklands.hover) && marker(japan.hover); }, kSlowMs))
+      << output();
   EXPECT_EQ(station.count(QStringLiteral("map ready: server object /server/")), 1) << output();
   // AddSpot's fields where the map keeps them: VP8's place, the spotter's (Spain), split up 5.
   const spots::SpotList& list = model->spots();
@@ -187,10 +220,8 @@
             std::tuple(-51.63, -58.72, bandColor(14195.0), 40.37, -4.88, 14200.0));
   // The press tunes the rig split: transmit 14200000 Hz on VFOB. Without --rotctld, the rotor part
   // is only reported.
-  press(marker(falklands));
-  EXPECT_TRUE(waitUntil([&] { return rigctld.query("i", 1) == QStringList{"14200000"}; }, kSlowMs))
-      << output();
-  EXPECT_EQ(rigctld.query("s", 2), (QStringList{"1", "VFOB"}));
+  press(marker(falklands.hover));
+  expectSplitTransmit(rigctld, "14200000");
   EXPECT_TRUE(waitForOutput("no rotctld given: rotor request ignored")) << output();
 
   // The map is closed and reopened. The station must then send the same spots again, and report
@@ -210,5 +241,44 @@
       << output();
 }
 
+// Both daemons at once: a press on a spot turns the rotor, either side of north, and tunes the rig.
+TEST_F(StationWithMap, APressOnASpotTurnsTheRotorAndTunesTheRig) {
+  HamlibDaemon rotctld(QStringLiteral("rotctld"));
+  HamlibDaemon rigctld(QStringLiteral("rigctld"));
+  ASSERT_TRUE(rotctld.start());
+  ASSERT_TRUE(rigctld.start());
+  const QString now = spotTime(0);
+  const PlacedSpot falklands = falklandsSpot(now);
+  const PlacedSpot japan = japanSpot(now);
+  ClusterNode node(falklands.line + japan.line);
+  ASSERT_TRUE(node.listen());
+  startStation(at("--rotctld", rotctld.port()) + QStringList{"--rotator-stop", "south"} +
+               at("--rigctld", rigctld.port()) + clusterArguments(node));
+  ASSERT_TRUE(waitUntil([&] { return marker(falklands.hover) && marker(japan.hover); }, kSlowMs))
+      << output();
+
+  // The Falklands bear about 170, short of the south stop: the rotor turns to positive angles.
+  press(marker(falklands.hover));
+  EXPECT_TRUE(waitUntil([&] { return rotctld.number("p") > 2.0; }, kSlowMs)) << output();
+  expectSplitTransmit(rigctld, "14200000");
+  EXPECT_EQ(station.count(QStringLiteral("rotor request ignored")), 0) << output();
+  // At rest east of north, the map's heading is the rotor's own angle.
+  form->controls().cmdStopRotor->click();
+  ASSERT_TRUE(waitForOutput(": S\n")) << output();
+  EXPECT_TRUE(waitUntil(
+      [&] { return std::fabs(model->state().AntennaHeading - rotctld.number("p")) < 1.0; },
+      kSlowMs))
+      << model->state().AntennaHeading;
+
+  // Japan bears about 334, which is -26 with the south stop: the rotor comes back through north,
+  // and the map shows the negative angle as one above 180.
+  press(marker(japan.hover));
+  EXPECT_TRUE(waitUntil([&] { return rotctld.number("p") < -2.0; }, kSlowMs)) << output();
+  EXPECT_TRUE(waitUntil([&] { return model->state().AntennaHeading > 180.0; }, kSlowMs))
+      << model->state().AntennaHeading;
+  // Stopped here, while the node and the daemons still run.
+  EXPECT_EQ(station.stop(), 0) << output();
+}
+
 }  // namespace
 }  // namespace orbelle::station::test
